The fault matrix table is written in two different styles. The filespace, listing, configuration and Init rows are positional lists that spell out the phase, an empty argument and often an empty note on each row, while the system-state rows go through a helper of their own. A row with a mistyped phase or a text in the wrong slot still compiles and quietly tests something else. Please have all phases written in one style that states the phase once per group of rows and takes only the values that a fault needs. Each row's contents and the table's order must stay exactly as they are.

The table is built in two ways today. InitRows, ListingRows, ConfigRows, CountRows and RestoreRows each return a std::vector<Row> made of positional braces, such as {Phase::Restore, Fault::Hang, L"", Mid(Ok()), L""}. VssRows, LegacyRows, NmmRows and DrRows take the table by reference and write into it through SystemRowsOf. AllRows therefore needs two loops, one that copies returned vectors and one that calls the writers.

The weakness lies in the positional form. Row begins with a phase, a fault and an argument, and it has three const wchar_t* fields: pArgument, pNote and pCondition. The compiler cannot tell these three apart. A note written in the argument slot still compiles, and so does Phase::Count pasted into RestoreRows. Nothing in these functions ties a row to the function that holds it.

The timed_out row in ConfigRows shows how fragile this is. Its L"once" sits alone on a continuation line after the note, and only its place as the sixth value makes it a condition. If the note were left out, L"once" would become the note and the knob would lose its condition. The row would still look reasonable to a reader.

SystemRowsOf solves only part of this. Its Add still takes the phase on every call, still takes an argument that is L"" for every fault except a line, and ends in a bool that marks a report fault. The three calls in ByIdRows end in a bare true, which tells the reader little. The class also holds its SystemKind by reference, and its comment has to warn about that lifetime.

I want one small writer, PhaseRows, that is bound to the table and to one phase. Its methods follow the shapes that rows really have. Line takes a text, LineOnce takes a text and sets the "once" condition, Add takes any fault without an argument, Report takes a fault that strikes the report, and Failing takes a FailingText and expects its id alone at the middle position. The phase is then stated once per group, and the empty strings are filled in by the writer.

I considered extending SystemRowsOf to the other phases, because it already has an Add. That does not fit, because it is built around a component with two passes and a failure id, and Init or Listing have none of these. The reverse works better. The writer knows only a phase, and what belongs to a component moves to SystemKind, which already holds uiFailed and pFailed. Failed and FailsWith become its members, so SystemRowsOf can go. SystemKind has no constructors and gains none, so its brace initialisation keeps working.

The system kinds then need two free functions. PassRows writes the five rows that every kind shares, and AddFailing writes a text whose own message is followed by the component's. I keep AddFailing separate from PhaseRows::Failing because their expectations differ: for kSecured, the first gives two ids and the component's text, the second gives one id and the text's own fragment. Calling the wrong one would state a false expectation, so the comment on Failing has to say that the system kinds use the other function.

One example is the timed_out row. Today it is the braces with Phase::Config, Fault::Line, L"timed_out", Mid(Ok({MSG_CONNECTION_RETRYING})), the note and L"once". Under the new form it is config.LineOnce with the text, the same expectation and the same note. The resulting Row has the same six values, and bReport keeps its default of false.

A second example is the busy server in the count of the NMM kind. At present the call is r.Add(k.count, Fault::ServerBusy, L"", First(Fails(missing, k.pFailed)), note, true), which yields pArgument L"", pCondition L"" and bReport true. The new call is count.Report(Fault::ServerBusy, First(Fails(missing, k.pFailed)), note), and Report supplies the same three values. The expected ids remain the three that NmmRows passes, in the same order.

The order matters as much as the contents. The rows run in a permutation that the seed decides over the indices, so the same seed gives the same run only if the number of rows and the place of each row are unchanged. Each function therefore has to write in the sequence it uses now. RestoreRows puts its six failing texts first, while InitRows and ConfigRows put theirs after the other rows. By my count the table has 107 rows before and after.

In VssRows, rows of both passes go into the same vector, and PassRows itself starts with a crash in the count and continues with the restore. Two PhaseRows objects that write to one vector handle this, because each call appends at once and nothing is buffered. The sequence is the sequence of the calls, whichever object makes them. The only lifetime rule left is that the vector outlives the writers, and it does, because AllRows owns it.

Once every function has the signature void(std::vector<Row>&), AllRows becomes a single loop over nine functions. The filespace and session phases still come before the system kinds, in today's order. The temporary vectors and their copies disappear, though that is only a side effect, since the table is built once.

One hole remains by design: Add accepts Fault::Line, which would give a line fault with an empty text. I could make the fault a template parameter and reject that value at compile time, but it would burden every call to prevent a slip that is easy to see. A sentence in the comment is enough. The opposite mistake, a text given to a fault that has none, can no longer be written, because Add and Report have no parameter for it.

No expectation changes, so no program behaviour is tested differently. What is worth pinning down is that the table itself is identical. Comparing the output of Markdown(Rows()) before and after would be the quickest check, provided that it prints the condition and the report mark, which I still have to confirm. The fields to look at by hand are the "once" on timed_out, bReport on the three report rows of each kind restored by id, and the three different positions of the restore's ExitNonZero row.

@@ -100,76 +100,99 @@
 const FailingText kStale{L"stale_rpc", MSG_STALE_RPC_HANDLE, L"stale asynchronous RPC handle"};
 const FailingText kThreads{L"threads_failed", MSG_RECOVER_THREADS_FAILED, L"recover threads failed"};
 
-void AddFailing(std::vector<Row>& rows, Phase phase, const FailingText& t)
-{
-    // Only the middle position runs: the text is said once inside the dialogue and must raise its
-    // own id alone, with its text in the last error.
-    rows.push_back({phase, Fault::Line, t.pPreset, Mid(Fails({t.uiId}, t.pLastError)), L""});
-}
-
-std::vector<Row> RestoreRows()
+// Writes the rows of one phase into the table. The phase is named once, and each function takes
+// only what its sort of row has, so that no text can land in the place of another.
+class PhaseRows
+{
+public:
+    // The vector is held by reference and must outlive this object. Several objects may write to
+    // one vector: the table keeps the order of the calls.
+    PhaseRows(std::vector<Row>& rows, Phase phase) : m_rows(rows), m_phase(phase) {}
+
+    // The tool prints a line: a preset of the simulator or a quoted text.
+    void Line(const wchar_t* pText, const std::array<Expect, kPositions>& at, const wchar_t* pNote = L"")
+    {
+        m_rows.push_back({m_phase, Fault::Line, pText, at, pNote});
+    }
+    // The same, under the knob's condition "once".
+    void LineOnce(const wchar_t* pText, const std::array<Expect, kPositions>& at, const wchar_t* pNote = L"")
+    {
+        m_rows.push_back({m_phase, Fault::Line, pText, at, pNote, L"once"});
+    }
+    // A text that fails the operation. Only the middle position runs: the text is said once inside
+    // the dialogue and must raise its own id alone, with its text in the last error. The system
+    // kinds add their component's message and use AddFailing instead.
+    void Failing(const FailingText& t) { Line(t.pPreset, Mid(Fails({t.uiId}, t.pLastError))); }
+    // Any fault but a line, which needs its text: these have no argument.
+    void Add(Fault fault, const std::array<Expect, kPositions>& at, const wchar_t* pNote = L"")
+    {
+        m_rows.push_back({m_phase, fault, L"", at, pNote});
+    }
+    // The fault strikes the media database report that the component is looked up in, not recover.
+    void Report(Fault fault, const std::array<Expect, kPositions>& at, const wchar_t* pNote)
+    {
+        m_rows.push_back({m_phase, fault, L"", at, pNote, L"", true});
+    }
+
+private:
+    std::vector<Row>& m_rows;
+    const Phase m_phase;
+};
+
+void RestoreRows(std::vector<Row>& rows)
 {
     const unsigned W = MSG_NETWORKER_MESSAGE;
     // In a restore the lost connection is told first and the short restore second, and the host
     // compares ids in order, so swapping them fails every row that uses this.
     const Expect shortLost = Fails({MSG_CONNECTION_LOST, MSG_RESTORE_SHORT}, kShortLost);
-    std::vector<Row> rows;
-    // These six texts fail a restore at its middle line through AddFailing; the rows inserted
-    // below carry their own expectations.
+    PhaseRows restore(rows, Phase::Restore);
+    // These six texts fail a restore at its middle line; the rows after them carry their own
+    // expectations.
     for (const FailingText& t : {kSecured, kNotConfigured, kNotConfiguredAddress, kDdcl, kStale, kThreads})
-        AddFailing(rows, Phase::Restore, t);
-    rows.insert(
-        rows.end(),
-        {
-            {Phase::Restore, Fault::Line, L"forcibly_closed", MidLast(shortLost, Fails({MSG_CONNECTION_LOST}, kLost)),
-             L"after the last object nothing is missing: the lost session alone is told"},
-            {Phase::Restore, Fault::Line, L"recover_message", Mid(Ok({W})), L""},
-            // Texts another phase reacts to: in a restore only their ":recover:" makes them a message.
-            {Phase::Restore, Fault::Line, L"busy", Mid(Ok({W})), L""},
-            {Phase::Restore, Fault::Line, L"not_found", Mid(Ok({W})), L"a per-file failure: a warning"},
-            {Phase::Restore, Fault::Line, L"compressed", Mid(Ok({W})), L"a per-file failure: a warning"},
-            {Phase::Restore, Fault::Line, L"incorrect_password", Mid(Ok()), L""},
-            {Phase::Restore, Fault::Line, L"password_prompt", Mid(Ok()), L""},
-            {Phase::Restore, Fault::Line, L"file_exists", Mid(Ok()), L""},
-            {Phase::Restore, Fault::Line, L"\"recover> \"", Mid(Ok()), L""},
-            {Phase::Restore, Fault::ServerDrop, L"", Mid(shortLost), L""},
-            {Phase::Restore, Fault::ExitNonZero, L"",
-             MidLast(Fails({MSG_RESTORE_SHORT}, L"recover ended with exit code 1"), Ok()),
-             L"after the last object the exit code changes nothing"},
-            {Phase::Restore, Fault::Crash, L"",
-             MidLast(Fails({MSG_RESTORE_SHORT}, L"recover ended abnormally"),
-                     Fails({MSG_RESTORE_FILESPACE_FAILED}, kRestoreFailed)),
-             L"a crashed recover fails the restore, whatever it brought back"},
-            {Phase::Restore, Fault::Hang, L"", Mid(Ok()), L""},
-        });
-    return rows;
-}
-
-std::vector<Row> CountRows()
+        restore.Failing(t);
+    restore.Line(L"forcibly_closed", MidLast(shortLost, Fails({MSG_CONNECTION_LOST}, kLost)),
+                 L"after the last object nothing is missing: the lost session alone is told");
+    restore.Line(L"recover_message", Mid(Ok({W})));
+    // Texts another phase reacts to: in a restore only their ":recover:" makes them a message.
+    restore.Line(L"busy", Mid(Ok({W})));
+    restore.Line(L"not_found", Mid(Ok({W})), L"a per-file failure: a warning");
+    restore.Line(L"compressed", Mid(Ok({W})), L"a per-file failure: a warning");
+    restore.Line(L"incorrect_password", Mid(Ok()));
+    restore.Line(L"password_prompt", Mid(Ok()));
+    restore.Line(L"file_exists", Mid(Ok()));
+    restore.Line(L"\"recover> \"", Mid(Ok()));
+    restore.Add(Fault::ServerDrop, Mid(shortLost));
+    restore.Add(Fault::ExitNonZero, MidLast(Fails({MSG_RESTORE_SHORT}, L"recover ended with exit code 1"), Ok()),
+                L"after the last object the exit code changes nothing");
+    restore.Add(Fault::Crash,
+                MidLast(Fails({MSG_RESTORE_SHORT}, L"recover ended abnormally"),
+                        Fails({MSG_RESTORE_FILESPACE_FAILED}, kRestoreFailed)),
+                L"a crashed recover fails the restore, whatever it brought back");
+    restore.Add(Fault::Hang, Mid(Ok()));
+}
+
+void CountRows(std::vector<Row>& rows)
 {
     // A refused or busy server acts before any line, so only the first position runs. The count's
     // cut-short warning precedes the filespace failure in the id list.
     const Expect neverOpens = Fails({MSG_COUNT_CUT_SHORT, MSG_RESTORE_FILESPACE_FAILED}, kRestoreFailed);
-    return {
-        {Phase::Count, Fault::Line, L"secured_data", Mid(Ok()), L"the count reads only prompts and objects"},
-        {Phase::Count, Fault::Line, L"password_prompt",
-         Mid(Fails({MSG_NETWORKER_MESSAGE, MSG_RESTORE_FILESPACE_FAILED}, kRestoreFailed)),
-         L"listing asks no password: recover is ended, the count and the filespace fail"},
-        {Phase::Count, Fault::Password, L"",
-         Mid(Fails({MSG_NETWORKER_MESSAGE, MSG_RESTORE_FILESPACE_FAILED}, kRestoreFailed)),
-         L"the prompt switches console input off: no command may be waiting to be read as the password"},
-        {Phase::Count, Fault::ServerRefuse, L"", First(neverOpens), L"the second count does not open either"},
-        {Phase::Count, Fault::ServerBusy, L"", First(neverOpens), L"the second count does not open either"},
-        {Phase::Count, Fault::ServerSlow, L"", First(Ok()), L""},
-        {Phase::Count, Fault::ServerDrop, L"", Mid(Ok()), kCutShort},
-        {Phase::Count, Fault::ExitNonZero, L"", Mid(Ok()), kCutShort},
-        {Phase::Count, Fault::Crash, L"", Mid(Ok()), kCutShort},
-    };
+    PhaseRows count(rows, Phase::Count);
+    count.Line(L"secured_data", Mid(Ok()), L"the count reads only prompts and objects");
+    count.Line(L"password_prompt", Mid(Fails({MSG_NETWORKER_MESSAGE, MSG_RESTORE_FILESPACE_FAILED}, kRestoreFailed)),
+               L"listing asks no password: recover is ended, the count and the filespace fail");
+    count.Add(Fault::Password, Mid(Fails({MSG_NETWORKER_MESSAGE, MSG_RESTORE_FILESPACE_FAILED}, kRestoreFailed)),
+              L"the prompt switches console input off: no command may be waiting to be read as the password");
+    count.Add(Fault::ServerRefuse, First(neverOpens), L"the second count does not open either");
+    count.Add(Fault::ServerBusy, First(neverOpens), L"the second count does not open either");
+    count.Add(Fault::ServerSlow, First(Ok()));
+    count.Add(Fault::ServerDrop, Mid(Ok()), kCutShort);
+    count.Add(Fault::ExitNonZero, Mid(Ok()), kCutShort);
+    count.Add(Fault::Crash, Mid(Ok()), kCutShort);
 }
 
 // Init's middle line is still before the banner, as its first is: Init runs a fault at its first
 // line or at the line before the prompt, after the banner proved the session.
-std::vector<Row> InitRows()
+void InitRows(std::vector<Row>& rows)
 {
     // A fault before the banner leaves no session, and Init fails with this single id.
     const Expect noSession = Fails({MSG_NO_SESSION}, L"Could not establish session");
@@ -185,45 +208,42 @@
         {L"forcibly_closed", MSG_CONNECTION_FORCIBLY_CLOSED, L"forcibly closed"},
     };
     const Expect noBackups = Fails({MSG_NO_BACKUPS}, L"No files have been backed up");
-    std::vector<Row> rows = {
-        {Phase::Init, Fault::Line, L"no_backups", FirstLast(noBackups, noBackups),
-         L"the text fails the test also after the banner proved the session"},
-        {Phase::Init, Fault::Line, L"no_route", Last(noSession), L"a 9.2 client: the test fails at once"},
-        {Phase::Init, Fault::Line, L"busy", First(Ok()), L""},
-        {Phase::Init, Fault::ServerRefuse, L"", First(noSession), L""},
-        {Phase::Init, Fault::ServerBusy, L"", First(noSession), L""},
-        {Phase::Init, Fault::ExitNonZero, L"", FirstLast(noSession, Ok()),
-         L"after the banner the session stands without the prompt"},
-        {Phase::Init, Fault::Crash, L"", FirstLast(noSession, Ok()),
-         L"after the banner the session stands without the prompt"},
-    };
+    PhaseRows init(rows, Phase::Init);
+    init.Line(L"no_backups", FirstLast(noBackups, noBackups),
+              L"the text fails the test also after the banner proved the session");
+    init.Line(L"no_route", Last(noSession), L"a 9.2 client: the test fails at once");
+    init.Line(L"busy", First(Ok()));
+    init.Add(Fault::ServerRefuse, First(noSession));
+    init.Add(Fault::ServerBusy, First(noSession));
+    init.Add(Fault::ExitNonZero, FirstLast(noSession, Ok()),
+             L"after the banner the session stands without the prompt");
+    init.Add(Fault::Crash, FirstLast(noSession, Ok()), L"after the banner the session stands without the prompt");
     // These texts run only at the last position, the line before the prompt; no_backups above is
-    // the one text that is also run at the first line.
+    // the one failing text that is also run at the first line.
     for (const FailingText& t : texts)
-        rows.push_back({Phase::Init, Fault::Line, t.pPreset, Last(Fails({t.uiId}, t.pLastError)), L""});
-    return rows;
-}
-
-std::vector<Row> ListingRows()
+        init.Line(t.pPreset, Last(Fails({t.uiId}, t.pLastError)));
+}
+
+void ListingRows(std::vector<Row>& rows)
 {
     // An incomplete answer and a lost connection both fail a listing; the host compares the names
     // against the clean listing only when the result is true.
     const Expect incomplete = Fails({MSG_FILESPACE_LIST_FAILED}, L"Failed to get a list of filespaces");
     const Expect lost = Fails({MSG_CONNECTION_LOST}, kLost);
-    return {
-        {Phase::Listing, Fault::Line, L"ddcl", Mid(Ok()), L""},
-        {Phase::Listing, Fault::Line, L"\"recover> \"", FirstMid(incomplete, incomplete),
-         L"an extra prompt moves the dialogue on: entries after the prompt taken as the answer's end show it was cut"},
-        {Phase::Listing, Fault::Line, L"forcibly_closed", Mid(lost), L""},
-        {Phase::Listing, Fault::ServerRefuse, L"", First(incomplete), L""},
-        {Phase::Listing, Fault::ServerBusy, L"", First(incomplete), L""},
-        {Phase::Listing, Fault::ServerDrop, L"", Mid(lost), L""},
-        {Phase::Listing, Fault::ExitNonZero, L"", MidLast(incomplete, Ok()), kIncomplete},
-        {Phase::Listing, Fault::Crash, L"", Mid(incomplete), kIncomplete},
-    };
-}
-
-std::vector<Row> ConfigRows()
+    PhaseRows listing(rows, Phase::Listing);
+    listing.Line(L"ddcl", Mid(Ok()));
+    listing.Line(
+        L"\"recover> \"", FirstMid(incomplete, incomplete),
+        L"an extra prompt moves the dialogue on: entries after the prompt taken as the answer's end show it was cut");
+    listing.Line(L"forcibly_closed", Mid(lost));
+    listing.Add(Fault::ServerRefuse, First(incomplete));
+    listing.Add(Fault::ServerBusy, First(incomplete));
+    listing.Add(Fault::ServerDrop, Mid(lost));
+    listing.Add(Fault::ExitNonZero, MidLast(incomplete, Ok()), kIncomplete);
+    listing.Add(Fault::Crash, Mid(incomplete), kIncomplete);
+}
+
+void ConfigRows(std::vector<Row>& rows)
 {
     // busy fails here with its own id, while the same preset in a restore is only a warning, so
     // the two phases need separate rows.
@@ -239,22 +259,19 @@
     const Expect cut = Fails({MSG_EXTRACT_CONFIG_FAILED}, L"extract configuration");
     // A timed-out line still succeeds, with only the retry warning; every failure row here names
     // the id it must raise.
-    std::vector<Row> rows = {
-        {Phase::Config, Fault::Line, L"timed_out", Mid(Ok({MSG_CONNECTION_RETRYING})), L"the item is fetched again",
-         L"once"},
-        {Phase::Config, Fault::Line, L"recover_message", Mid(Ok({MSG_NETWORKER_MESSAGE})), L""},
-        {Phase::Config, Fault::Line, L"skipping_password", Mid(Ok()), L""},
-        {Phase::Config, Fault::ServerDrop, L"", Mid(Fails({MSG_CONNECTION_FORCIBLY_CLOSED}, L"forcibly closed")),
-         L"recover reports the reset"},
-        {Phase::Config, Fault::ExitNonZero, L"", MidLast(cut, Ok()),
-         L"the summary did not come; after the last line the configuration is whole"},
-        {Phase::Config, Fault::Crash, L"", Mid(cut), L"the summary did not come"},
-        {Phase::Config, Fault::Hang, L"", Mid(Ok()), L""},
-    };
+    PhaseRows config(rows, Phase::Config);
+    config.LineOnce(L"timed_out", Mid(Ok({MSG_CONNECTION_RETRYING})), L"the item is fetched again");
+    config.Line(L"recover_message", Mid(Ok({MSG_NETWORKER_MESSAGE})));
+    config.Line(L"skipping_password", Mid(Ok()));
+    config.Add(Fault::ServerDrop, Mid(Fails({MSG_CONNECTION_FORCIBLY_CLOSED}, L"forcibly closed")),
+               L"recover reports the reset");
+    config.Add(Fault::ExitNonZero, MidLast(cut, Ok()),
+               L"the summary did not come; after the last line the configuration is whole");
+    config.Add(Fault::Crash, Mid(cut), L"the summary did not come");
+    config.Add(Fault::Hang, Mid(Ok()));
     // These are appended after the rows above, in the order of texts.
     for (const FailingText& t : texts)
-        AddFailing(rows, Phase::Config, t);
-    return rows;
+        config.Failing(t);
 }
 
 // A system-state kind as the matrix's stores hold it: the phases of its component's two passes
@@ -271,48 +288,36 @@
     // pass's own id, and both expect pFailed inside the last error.
     unsigned uiFailed;
     const wchar_t* pFailed;
-};
-
-class SystemRowsOf
-{
-public:
-    // Both members are references, so the row vector and the kind must outlive this object; below,
-    // each object lives only within the function that declares the kind.
-    SystemRowsOf(std::vector<Row>& rows, const SystemKind& kind) : m_rows(rows), m_kind(kind) {}
-
-    // A text that fails the pass: its own message, then the component's.
-    void Failing(Phase phase, const FailingText& t) { Add(phase, Fault::Line, t.pPreset, Mid(FailsWith(t.uiId))); }
-    // The row's sixth field is always empty here. bReport is set only by ByIdRows, for the count
-    // rows of the kinds restored by id.
-    void Add(Phase phase, Fault fault, const wchar_t* pArgument, const std::array<Expect, kPositions>& at,
-             const wchar_t* pNote = L"", bool bReport = false)
-    {
-        m_rows.push_back({phase, fault, pArgument, at, pNote, L"", bReport});
-    }
-    // The passes' own faults, each kind: a crash of either, an exit and a drop in the restore.
-    void PassRows()
-    {
-        // A crash in either pass fails the component with its own id only, whatever was restored.
-        Add(m_kind.count, Fault::Crash, L"", Mid(Failed()));
-        Add(m_kind.restore, Fault::Crash, L"", Mid(Failed()), L"whatever recover brought back");
-        // All three positions run. An exit at the first line means nothing was restored, so the
-        // component fails. At the middle the run succeeds with warning 201, and the host then
-        // skips matching the store. At the last line the run is a clean success.
-        Add(m_kind.restore, Fault::ExitNonZero, L"", {Failed(), Ok({MSG_COMPONENT_INCOMPLETE}), Ok()},
-            L"the exit code is not read: nothing restored fails the component, fewer objects than counted is "
-            L"warning 201");
-        Add(m_kind.restore, Fault::ServerDrop, L"", Mid(FailsWith(MSG_CONNECTION_LOST)));
-        Add(m_kind.restore, Fault::Line, L"recover_message", Mid(Ok({MSG_NETWORKER_MESSAGE})));
-    }
+
     // For example, a drop in the VSS restore expects {MSG_CONNECTION_LOST,
     // MSG_RESTORE_VSS_OTHER_FAILED}, with the VSS failure text in the last error.
-    Expect Failed() const { return Fails({m_kind.uiFailed}, m_kind.pFailed); }
-    Expect FailsWith(unsigned uiId) const { return Fails({uiId, m_kind.uiFailed}, m_kind.pFailed); }
-
-private:
-    std::vector<Row>& m_rows;
-    const SystemKind& m_kind;
+    Expect Failed() const { return Fails({uiFailed}, pFailed); }
+    Expect FailsWith(unsigned uiId) const { return Fails({uiId, uiFailed}, pFailed); }
 };
+
+// A text that fails a pass of the kind: its own message, then the component's.
+void AddFailing(PhaseRows& pass, const SystemKind& k, const FailingText& t)
+{
+    pass.Line(t.pPreset, Mid(k.FailsWith(t.uiId)));
+}
+
+// The passes' own faults, each kind: a crash of either, an exit and a drop in the restore.
+void PassRows(std::vector<Row>& rows, const SystemKind& k)
+{
+    PhaseRows count(rows, k.count);
+    PhaseRows restore(rows, k.restore);
+    // A crash in either pass fails the component with its own id only, whatever was restored.
+    count.Add(Fault::Crash, Mid(k.Failed()));
+    restore.Add(Fault::Crash, Mid(k.Failed()), L"whatever recover brought back");
+    // All three positions run. An exit at the first line means nothing was restored, so the
+    // component fails. At the middle the run succeeds with warning 201, and the host then
+    // skips matching the store. At the last line the run is a clean success.
+    restore.Add(Fault::ExitNonZero, {k.Failed(), Ok({MSG_COMPONENT_INCOMPLETE}), Ok()},
+                L"the exit code is not read: nothing restored fails the component, fewer objects than counted is "
+                L"warning 201");
+    restore.Add(Fault::ServerDrop, Mid(k.FailsWith(MSG_CONNECTION_LOST)));
+    restore.Line(L"recover_message", Mid(Ok({MSG_NETWORKER_MESSAGE})));
+}
 
 const wchar_t kNoSession[] = L"recover has no session: the count fails with the reason, and the component";
 
@@ -320,29 +325,30 @@
 {
     const SystemKind k{Phase::VssCount, Phase::VssRestore, MSG_RESTORE_VSS_OTHER_FAILED,
                        L"Failed to restore VSS OTHER"};
-    SystemRowsOf r(rows, k);
+    PhaseRows count(rows, k.count);
+    PhaseRows restore(rows, k.restore);
     for (const FailingText& t : {kSecured, kNotConfigured, kNotConfiguredAddress, kDdcl})
-        r.Failing(k.restore, t);
+        AddFailing(restore, k, t);
     // In a system-state restore, forcibly_closed is told as a lost connection followed by the
     // component's failure, not as its own message.
-    r.Add(k.restore, Fault::Line, L"forcibly_closed", Mid(r.FailsWith(MSG_CONNECTION_LOST)));
-    r.Add(k.restore, Fault::Line, L"not_found", Mid(Ok({MSG_NETWORKER_MESSAGE})), L"a per-file failure: a warning");
+    restore.Line(L"forcibly_closed", Mid(k.FailsWith(MSG_CONNECTION_LOST)));
+    restore.Line(L"not_found", Mid(Ok({MSG_NETWORKER_MESSAGE})), L"a per-file failure: a warning");
     // This row runs at the first and middle positions only, and both must succeed without a
     // warning.
-    r.Add(k.restore, Fault::Line, L"recovering_writer", {Ok(), Ok(), NotRun()},
-          L"the staging folder is looked up until found; before recover made it, none is");
+    restore.Line(L"recovering_writer", FirstMid(Ok(), Ok()),
+                 L"the staging folder is looked up until found; before recover made it, none is");
     // PassRows adds the crash, exit, drop and message rows that every kind shares, after this
     // kind's own restore rows.
-    r.PassRows();
+    PassRows(rows, k);
     for (const FailingText& t : {kNotConfigured, kSecured})
-        r.Failing(k.count, t);
+        AddFailing(count, k, t);
     // A busy server is seen at the first line of the count: the busy id comes first, then the
     // component's.
-    r.Add(k.count, Fault::Line, L"busy", First(r.FailsWith(MSG_SERVER_BUSY)), kNoSession);
-    r.Add(k.count, Fault::ExitNonZero, L"", Mid(Ok()), L"a count cut short is raised to the objects restored");
-    r.Add(k.count, Fault::ServerDrop, L"", Mid(r.FailsWith(MSG_CONNECTION_LOST)));
-    r.Add(k.count, Fault::ServerRefuse, L"", First(r.FailsWith(MSG_NO_SESSION)), kNoSession);
-    r.Add(k.count, Fault::ServerBusy, L"", First(r.FailsWith(MSG_SERVER_BUSY)), kNoSession);
+    count.Line(L"busy", First(k.FailsWith(MSG_SERVER_BUSY)), kNoSession);
+    count.Add(Fault::ExitNonZero, Mid(Ok()), L"a count cut short is raised to the objects restored");
+    count.Add(Fault::ServerDrop, Mid(k.FailsWith(MSG_CONNECTION_LOST)));
+    count.Add(Fault::ServerRefuse, First(k.FailsWith(MSG_NO_SESSION)), kNoSession);
+    count.Add(Fault::ServerBusy, First(k.FailsWith(MSG_SERVER_BUSY)), kNoSession);
 }
 
 void LegacyRows(std::vector<Row>& rows)
@@ -350,35 +356,35 @@
     // The legacy kind checks one failing text per pass plus the shared pass rows.
     const SystemKind k{Phase::LegacyCount, Phase::LegacyRestore, MSG_RESTORE_SYSTEM_FILES_FAILED,
                        L"Failed to restore SYSTEM FILES"};
-    SystemRowsOf r(rows, k);
-    r.Failing(k.restore, kNotConfigured);
-    r.Failing(k.count, kNotConfigured);
-    r.PassRows();
+    PhaseRows count(rows, k.count);
+    PhaseRows restore(rows, k.restore);
+    AddFailing(restore, k, kNotConfigured);
+    AddFailing(count, k, kNotConfigured);
+    PassRows(rows, k);
 }
 
 // The kinds restored by id look their savesets up in the report first.
 void ByIdRows(std::vector<Row>& rows, const SystemKind& k, const std::vector<unsigned>& missing)
 {
-    SystemRowsOf r(rows, k);
-    // An exit at the first line of the count finds no saveset of the kind, so only the component's
+    PhaseRows count(rows, k.count);
+    // An exit at the first line of the report finds no saveset of the kind, so only the component's
     // failure is raised.
-    r.Add(k.count, Fault::ExitNonZero, L"", First(r.Failed()), L"no saveset of the kind found in the report", true);
-    r.Add(k.count, Fault::ServerDrop, L"", Mid(r.FailsWith(MSG_CONNECTION_LOST)), L"a report cut short is not trusted",
-          true);
+    count.Report(Fault::ExitNonZero, First(k.Failed()), L"no saveset of the kind found in the report");
+    count.Report(Fault::ServerDrop, Mid(k.FailsWith(MSG_CONNECTION_LOST)), L"a report cut short is not trusted");
     // With no report, the ids are the caller's list of missing components in its order, and the
     // last error is still this kind's own text.
-    r.Add(k.count, Fault::ServerBusy, L"", First(Fails(missing, k.pFailed)),
-          L"no report: every component of the kind in the store is missing", true);
-    r.PassRows();
+    count.Report(Fault::ServerBusy, First(Fails(missing, k.pFailed)),
+                 L"no report: every component of the kind in the store is missing");
+    PassRows(rows, k);
 }
 
 void NmmRows(std::vector<Row>& rows)
 {
     const SystemKind k{Phase::NmmCount, Phase::NmmRestore, MSG_RESTORE_NMM_APPLICATIONS_FAILED,
                        L"Failed to restore (NMM) APPLICATIONS"};
-    // A temporary object adds this one text row before ByIdRows adds the rest through its own
-    // object.
-    SystemRowsOf(rows, k).Failing(k.restore, kSecured);
+    // This one text row comes before those that ByIdRows adds.
+    PhaseRows restore(rows, k.restore);
+    AddFailing(restore, k, kSecured);
     // The store holds the three NMM savesets, which the listing finds only together.
     ByIdRows(
         rows, k,
@@ -389,7 +395,8 @@
 {
     const SystemKind k{Phase::DrCount, Phase::DrRestore, MSG_RESTORE_DISASTER_RECOVERY_FAILED,
                        L"Failed to restore DISASTER_RECOVERY"};
-    SystemRowsOf(rows, k).Failing(k.count, kSecured);
+    PhaseRows count(rows, k.count);
+    AddFailing(count, k, kSecured);
     // Disaster recovery is a single saveset, so its missing list holds just its own failure id.
     ByIdRows(rows, k, {MSG_RESTORE_DISASTER_RECOVERY_FAILED});
 }
@@ -397,15 +404,11 @@
 std::vector<Row> AllRows()
 {
     std::vector<Row> rows;
-    // The phase rows come first in this order, then the system kinds append to the same vector.
-    // RunRows visits rows through ShuffledOrder of their indices, so this order and the seed
+    // Each part appends its rows to the same vector: the single phases first, then the system
+    // kinds. RunRows visits rows through ShuffledOrder of their indices, so this order and the seed
     // together fix the run order.
-    for (auto part : {InitRows, ListingRows, ConfigRows, CountRows, RestoreRows}) {
-        std::vector<Row> some = part();
-        rows.insert(rows.end(), some.begin(), some.end());
-    }
-    for (auto kind : {VssRows, LegacyRows, NmmRows, DrRows})
-        kind(rows);
+    for (auto part : {InitRows, ListingRows, ConfigRows, CountRows, RestoreRows, VssRows, LegacyRows, NmmRows, DrRows})
+        part(rows);
     return rows;
 }
 
